The test that kills a writer in the middle of a replace does not look at how that writer ended. A replace that fails by itself counts as one that was killed, a failed first run still sets the kill points, and a failed fork sends SIGKILL to process -1. The test should fail with the cause when a writer fails by itself, when an unkilled writer leaves anything but the new text, or when no child can be started or awaited. The last replace should also be shown to add no file to the folder. Otherwise a green run proves less than it claims.

ersetzenImKind forks, lets the child call dateiErsetzen, and kills the child once `frist` has passed unless `frist` is negative. The child already separates success from failure, since it exits with 0 when the replace returns and with 1 when anything is thrown. The parent stores this in `status` through waitpid and then returns only the elapsed time. So the one fact that tells a killed writer from a failed one is collected and never read.

This matters because of what the loop accepts. After each kill point the file may hold `alt` or `neu`, and both are right for a writer that was really killed. A writer that throws before the kill also leaves `alt`, because dateiErsetzen keeps the old file on failure. That iteration passes and raises alteGesehen, although no kill interrupted anything.

Take a writer whose replace raises error 75 at `zehntel` 6, well before its kill arrives. Today the child exits with 1, `jetzt` equals `alt`, the assertion holds and the loop goes on. With the new lines the child exits with 75, getoetet is false and fehler is 75, so the iteration stops with a message that names 75 and 6/10. If the child is killed at the same point instead, getoetet is true, and either text is still accepted as before.

The measuring run has the same hole with a wider effect. Its duration scales every kill point, but nothing checks that it replaced the file. If it fails after 2 ms, the kill points lie between 0 and 6 ms, which is probably too early for a whole replace of 5 MiB. The test would then most likely end at the check on neueGesehen, which says nothing about the first failure. I therefore require exit code 0 and the new text before the duration is used.

The third problem is the unchecked result of fork. When fork fails, `kind` is -1, the parent skips the child branch, and for a `frist` of zero or more it reaches kill with -1 as the process id. On POSIX that addresses every process the caller may signal, so a machine short of processes could lose the test run and much else of the same user. The helper has to stop before it gets there.

For that failure I throw std::system_error with errno. A fatal GoogleTest assertion works only in a function that returns void, and this helper returns a value. GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text, so the cause is reported without a further check at each call. waitpid gets the same treatment, except that EINTR repeats the wait. Without a valid status, the zero in `status` would read as a clean exit.

The helper now has to return more than a duration, so it returns a small struct, kindlauf, with the time, whether SIGKILL ended the child, and the exit code. I considered putting the assertions into the helper and keeping its return type. But the two calls expect different things, since the measuring run must finish, while a run in the loop may also be killed. The call sites know which applies, so the checks belong there.

For the exit code I use fehlernummer in the child, which returns 0 on success and the number of a laufzeitfehler otherwise. The numbers that dateiErsetzen is documented to raise, such as 70 and 75, fit into the eight bits of an exit status. Any other exception still ends in the catch block with 1. A child that a signal ended has no exit code, so fehler stays at -1, and a crash by another signal is caught too, because getoetet is true only for SIGKILL.

There is a race between the kill and a child that is just finishing, and it needs no special handling. A child that has exited but has not been waited for keeps its exit status, and a later SIGKILL does not change it. Such a run comes back with getoetet false and fehler 0. In that case the replace has returned, so the file must hold `neu`, and I can demand this where today `alt` would pass as well.

The existing assertion on `alt` or `neu` stays, because it catches a mixed or truncated file whatever way the writer ended. The stricter check follows it and applies only when the writer was not killed. All the new comparisons of the large texts use ASSERT_TRUE with `==`, as the loop already does, so that a failure does not print megabytes of letters.

The end of the test has a check that cannot fail. The loop skips `datei` and then expects the other entries not to be named ApplicationSettings.xml, but one folder cannot hold two entries of that name. I leave it, since it states the intent, and add one with substance. The paths present before the last replace are collected, and every path found afterwards must be among them. A killed writer may leave a temporary file behind, so demanding an empty folder would be wrong, while a replace that succeeds moves its temporary file over the old one and should add nothing.

Each added check follows from what dateiErsetzen promises: a normal return means that the new text is in place, and a failure raises an error. The range of kill points and the two counters stay as they are, so the test still wants to see both outcomes. What it pins down in addition is that an old text comes from a kill and that a finished writer leaves the new one.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,28 +23,52 @@
 namespace fs = std::filesystem;
 using ersetzen = arbeitsordner;
 
+// How a writer in a child process ran and ended.
+struct kindlauf {
+    std::chrono::microseconds dauer{};
+    // True when SIGKILL ended it.
+    bool getoetet = false;
+    // Its exit code: 0 after a whole replace, else the runtime error number,
+    // or 1 for any other exception. -1 when a signal ended it.
+    int fehler = -1;
+};
+
 // Replaces the file in a child process and kills it with SIGKILL after
-// `frist`; a negative `frist` lets it finish. Returns how long it ran.
-std::chrono::microseconds ersetzenImKind(const std::string& datei, const std::string& inhalt,
-                                         std::chrono::microseconds frist) {
+// `frist`; a negative `frist` lets it finish. Returns how long it ran and how
+// it ended; throws where no child can be started or waited for.
+kindlauf ersetzenImKind(const std::string& datei, const std::string& inhalt,
+                        std::chrono::microseconds frist) {
     const auto anfang = std::chrono::steady_clock::now();
     const pid_t kind = ::fork();
+    if (kind < 0) {
+        // Never go on to the kill: -1 there means every process.
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (kind == 0) {
         try {
-            dateiErsetzen(datei, inhalt);
+            ::_exit(fehlernummer([&] { dateiErsetzen(datei, inhalt); }));
         } catch (...) {
             ::_exit(1);
         }
-        ::_exit(0);
     }
     if (frist.count() >= 0) {
         std::this_thread::sleep_for(frist);
         ::kill(kind, SIGKILL);
     }
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 anfang);
+    while (::waitpid(kind, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    kindlauf lauf;
+    lauf.dauer = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - anfang);
+    lauf.getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) {
+        lauf.fehler = WEXITSTATUS(status);
+    }
+    return lauf;
 }
 
 TEST_F(ersetzen, einGetoeteterSchreiberHinterlaesstAltOderNeu) {
@@ -50,7 +77,9 @@
     const std::string neu = std::string(5 << 20, 'b') + "ende";
     // How long one whole replace of the old text by the new one takes here.
     schreiben(datei, alt);
-    const auto dauer = ersetzenImKind(datei, neu, std::chrono::microseconds(-1));
+    const kindlauf ganz = ersetzenImKind(datei, neu, std::chrono::microseconds(-1));
+    ASSERT_EQ(ganz.fehler, 0) << "the writer failed without a kill";
+    ASSERT_TRUE(lesen(datei) == neu) << "the writer finished without the new text in place";
 
     // Kill points from the start to well past the usual end, so that both
     // outcomes occur even on a loaded machine.
@@ -58,19 +87,31 @@
     int neueGesehen = 0;
     for (int zehntel = 0; zehntel <= 30; zehntel += 2) {
         schreiben(datei, alt);
-        ersetzenImKind(datei, neu, dauer * zehntel / 10);
+        const kindlauf lauf = ersetzenImKind(datei, neu, ganz.dauer * zehntel / 10);
+        ASSERT_TRUE(lauf.getoetet || lauf.fehler == 0)
+            << "the writer failed by itself with " << lauf.fehler << " at " << zehntel << "/10";
         const std::string jetzt = lesen(datei);
         ASSERT_TRUE(jetzt == alt || jetzt == neu)
             << "killed after " << zehntel << "/10, " << jetzt.size() << " bytes";
+        // Only a kill excuses the old text.
+        if (!lauf.getoetet) {
+            ASSERT_TRUE(jetzt == neu) << "finished before the kill at " << zehntel << "/10";
+        }
         (jetzt == alt ? alteGesehen : neueGesehen)++;
     }
     EXPECT_GT(alteGesehen, 0);
     EXPECT_GT(neueGesehen, 0);
 
-    // Left-over temporary files carry other names, and the next replace works.
+    // Left-over temporary files carry other names, and the next replace works
+    // and adds no file to them.
+    std::set<fs::path> vorher;
+    for (const auto& eintrag : fs::directory_iterator(ordner_)) {
+        vorher.insert(eintrag.path());
+    }
     dateiErsetzen(datei, "zuletzt");
     EXPECT_EQ(lesen(datei), "zuletzt");
     for (const auto& eintrag : fs::directory_iterator(ordner_)) {
+        EXPECT_TRUE(vorher.contains(eintrag.path())) << eintrag.path() << " is new";
         if (eintrag.path() != datei) {
             EXPECT_NE(eintrag.path().filename(), "ApplicationSettings.xml");
         }
